The helpers that save the gradient with Qt's "jpg" writer and save pictures with the command-line program can return bytes from a save that failed. The program's run counts as good whenever out.jpg can be read, even if the program crashed, ended with an error or was still running. A comparison then judges a broken file, or passes although the program failed. Bytes should come back only from a save that succeeded, and be empty otherwise. When one of these two saves fails, stderr should say why, so that a failing test points to its cause.

ByTheProgram starts KOWEN_PROGRAM, calls waitForFinished, discards the result, and then returns whatever out.jpg holds if the file opens. The comment there says so plainly: success is judged only by whether out.jpg can be read. Four different endings are therefore treated alike, namely a clean exit, a non-zero exit code, a crash, and a program that is still running when the wait gives up. Only the first of these makes out.jpg a result worth comparing.

ByQtsOwn has a smaller form of the same flaw. It calls Gradient().save on the buffer, ignores the returned bool and returns buffer.data(). If the writer fails after it has written some bytes, those bytes are returned as though they were a JPEG. The function just above it, ByQt, already follows the better rule, because it returns the buffer only when writer.write succeeds and an empty QByteArray otherwise. I want the other two functions to follow that rule too.

The consequences go in both directions. Callers compare the bytes of ByTheProgram with those of ByQt for equality. If the program writes a complete out.jpg and then exits with code 1, that comparison passes today and hides the failure. If the program crashes halfway through writing, the comparison fails, but it shows two differing byte arrays and says nothing about the crash. Someone reading that result would probably look for an encoder difference that does not exist.

I keep empty bytes as the sign of failure. Throwing an exception would be louder, and so would returning the reason as bytes, but either would change what a caller receives in cases where it gets empty bytes today, such as a PNG that cannot be written. A test may well rely on that. Empty bytes also match what ByQt does, so all three functions share one convention. The limit of this choice is that two empty results still compare equal, and this is one reason why the cause has to be printed as well.

The reason goes to stderr through std::fprintf. The program runs with ForwardedChannels, so its own messages already appear on the console of the test run, and the extra line lands beside them. I avoid qWarning because a test can install a message handler, and Qt can be told to treat warnings as fatal. A helper that reports a failed save should not set off either of those. A small function, Nothing, prints the line and returns the empty bytes, so each failing branch stays a single return statement.

Judging the run gets its own function, Fault, which returns an empty string for a good run and a description otherwise. When waitForFinished returns false, either the program did not start or it outlasted the default limit of 30 seconds. QProcess::errorString distinguishes these two cases, so I do not need a separate waitForStarted. When waitForFinished returns true, exitStatus has to be checked before exitCode, because the exit code means nothing after a crash.

The timeout needs some care. The program may still hold in.png or out.jpg open in the temporary folder, and some platforms refuse to delete open files. Fault therefore kills the process and waits for it once more before it returns. The error string has to be saved before that, since the kill can replace it with a different error. For a program that never started, both kill and the second wait have no effect. I leave the 30-second limit as it is, because nothing in the code suggests that it is wrong.

Take ByTheProgram(Gradient(), {"--quality", "90"}) with a program that writes out.jpg and then exits with code 1. The present lines open the file and return its bytes. The new lines return empty bytes and print "no picture:", the program path with its arguments, and "it ended with exit code 1". If the same call ends with exit code 0, the bytes of out.jpg come back exactly as they do now, and this code adds nothing to stderr.

The steps around the run deserve the same treatment. An invalid QTemporaryDir gives empty paths, so today it surfaces only as a PNG save that fails without a word. Checking isValid first allows the folder's own errorString to be reported. A PNG that cannot be written still gives empty bytes, now with the path in the message. After a clean exit, out.jpg may still be missing, or reading it may fail partway, so I check both the open call and the file's error state after readAll.

For passing tests nothing should change, provided that the program returns 0 whenever it saves a picture. That is the usual convention for a command-line tool and it probably holds here, but it is the one assumption to confirm by running the existing comparisons. AbilitiesNow takes its jpeg member from ByQtsOwn, so a failed save now leaves that member empty instead of partly filled. The signatures stay the same, so the declarations need no change.

A test of the failure path should pass an option that the program rejects and expect empty bytes. An unknown option is probably refused with a non-zero exit code, though that still has to be checked. A crash or a timeout is harder to provoke, because KOWEN_PROGRAM is fixed when the tests are built, and I would not add a fake program just for that. The existing equality checks against ByQt already cover the successful path. The comment at the top should state the new rule, since it describes how these bytes are made.

@@ -4,6 +4,9 @@
  * reader and compared by their largest channel difference. AbilitiesNow snapshots what Qt lists
  * for reading and writing, plus Qt's own JPEG of the gradient; withoutPlugin holds such a snapshot
  * to compare against.
+ *
+ * Bytes come back only from a save that succeeded; otherwise they are empty. When Qt's own "jpg"
+ * writer or the command-line program fails, stderr says why.
  */
 #include "saving.h"
 
@@ -16,12 +19,43 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace saving {
 
 // Default-constructed: empty lists and empty bytes until something assigns it.
 Abilities withoutPlugin;
+
+namespace {
+
+// The empty bytes that stand for a picture that was not made, with the reason on stderr, where the
+// program's own messages go too. Not by qWarning, which a test may catch or Qt may make fatal.
+QByteArray Nothing(const QString &why) {
+    std::fprintf(stderr, "no picture: %s\n", qPrintable(why));
+    return {};
+}
+
+// Waits for a program that was told to start, and says what was wrong with its run; empty when it
+// ended by itself with exit code 0.
+QString Fault(QProcess &program) {
+    // False when it did not start, or still runs after Qt's default limit of 30 seconds.
+    if (!program.waitForFinished()) {
+        const QString why = program.errorString(); // before the kill below can replace it
+        // A program that still runs may hold files open in a folder that is about to be removed.
+        program.kill();
+        program.waitForFinished();
+        return why;
+    }
+    // The exit code means nothing after a crash, so the status comes first.
+    if (program.exitStatus() != QProcess::NormalExit)
+        return "it crashed";
+    if (program.exitCode() != 0)
+        return QString("it ended with exit code %1").arg(program.exitCode());
+    return {};
+}
+
+} // namespace
 
 QImage Gradient(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -52,16 +86,20 @@
 QByteArray ByQtsOwn() {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    Gradient().save(&buffer, "jpg", 90);
+    // As in ByQt, a failed write gives empty bytes, not a partial JPEG.
+    if (!Gradient().save(&buffer, "jpg", 90))
+        return Nothing("Qt's own \"jpg\" writer did not save the gradient");
     return buffer.data();
 }
 
 QByteArray ByTheProgram(const QImage &image, const QStringList &options) {
     const QTemporaryDir folder;
+    if (!folder.isValid())
+        return Nothing("there is no temporary folder: " + folder.errorString());
     const QString from = folder.filePath("in.png"), to = folder.filePath("out.jpg");
     // The program reads files, so the picture goes through a lossless PNG first.
     if (!image.save(from, "png"))
-        return {};
+        return Nothing("the PNG for the program was not written to " + from);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("KOWEN_MODULE"); // it has the filter itself, whatever the plug-in has
     QProcess program;
@@ -69,10 +107,18 @@
     program.setWorkingDirectory(folder.path());
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(KOWEN_PROGRAM, QStringList{"export", from, to, "-q"} + options);
-    // Success is judged only by whether out.jpg can then be read.
-    program.waitForFinished();
+    // A program that failed may still have left an out.jpg, whole or in part; it does not count.
+    const QString fault = Fault(program);
+    if (!fault.isEmpty())
+        return Nothing(program.program() + ' ' + program.arguments().join(' ') + ": " + fault);
     QFile file(to);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return Nothing("the program ended well, but " + to + " does not open: " +
+                       file.errorString());
+    const QByteArray jpeg = file.readAll();
+    if (file.error() != QFile::NoError)
+        return Nothing(to + " was not read to its end: " + file.errorString());
+    return jpeg;
 }
 
 QImage Decoded(const QByteArray &jpeg) {
